The list tests compare walked contents by data pointer alone, so a linked item with the wrong extra passes those comparisons, and so does a backward link that reaches a different item holding the same pointer. No test links a detached item back in, detaches the only item, or places a caller-made item anywhere but at the end. Contents should be compared by data and extra, with both directions and index lookup agreeing on the same items. Those missing moves should be covered too, including which callbacks run and with what values. Callers rely on detach to move items safely.

Walk is the helper on which the content checks in these tests rest. It follows the next links from the first item and the prev links from the last one, stores the data pointer of each item, and compares the two vectors. It then checks the count and the null ends, and returns the forward vector of pointers. A list item also has a 32-bit extra, and Walk never reads it.

This leaves two blind spots. The first is the extra: a caller comparing Walk's result with expected pointers learns nothing about the values stored next to them. The second is identity. If two items hold the same data pointer, a prev link that leads to the wrong one of them produces the same vector as a correct link, so the forward and backward comparison can pass on a damaged list.

The detach test shows the first blind spot well. It adds the six items through AddData, so they have no extra worth checking. After the last, first and middle items are detached and destroyed, it only counts three callbacks. If DetachItem zeroed the extra of the item it unlinks, or the callback received a neighbour's data, the count would still be 3 and the test would pass.

The same test shows the other gap, because the detached items go straight to DestroyItem. The main reason to detach an item rather than remove it is to use it again, most obviously to move it within the list. That round trip is where stale links or a wrong end pointer would do damage, so I want it covered directly.

I change what Walk returns rather than add a second helper next to it. A separate function for extras would leave the weaker comparison available, and the next test could easily pick it. With Walk returning data and extra pairs, each expected list has to name both values. The callback recorder already stores pairs of the same shape, so one alias, Entry, serves both, and a recorded call sequence can be compared with a literal exactly as a walk can.

Inside Walk, I collect ZPR_ListItem pointers in both directions and compare those. This is strictly stronger than comparing data: if the two vectors hold the same items, the data read from them is the same as well. The count and null-end checks stay as they are, and they now apply to a vector of items.

Walk is also a good place to check indexing. For every position it can ask ZPR_List_GetItem for that index and expect the very item the forward walk reached, and then expect null at the index equal to the count. On an empty list this means index 0 gives null, which follows from the rule the indexing test already states for index 6 in a six-item list. The lookups make each walk quadratic if GetItem steps along the links, as it probably does, but these lists have at most six items.

For the detach test I give item i the extra i + 1, so that none of them is zero and a cleared extra cannot look correct. With the present lines, the list after the three detaches compares as &v[1], &v[3], &v[4], and the callbacks compare as a count of 3. With the new ones, the list must be &v[1] with 2, &v[3] with 4 and &v[4] with 5. The callbacks must be &v[5] with 6, &v[0] with 1 and &v[2] with 3, in that order, because the loop destroys last, first and middle.

A second example is the mixed list built by the add and insert test. Today the comparison sees six pointers. Afterwards it sees &v[0] with 10, &v[3] with 33, &v[5] with 55, and 0 for the three items added without an extra. The test also expects the last item to be the exact item the caller created and passed to AddItem, which rules out an implementation that copies the contents into a fresh one.

ZPR_List_InsertItem gets its own test with four caller-made items. The order of the calls matters: a null position on an empty list, a null position on a list that has an item, a position before the first item, and a position between two items. The header says that the function inserts just before the given item, or at the tail when that is null, so these calls cover both rules and both ends. The final check by index confirms that the list links the caller's own items.

For moving, one item goes from the front to the tail, from the tail to the front, and from the front to the middle, with a full walk after each step. I am confident that this is legitimate use, because ZPR_ListItem contains just the data, the extra and the two links, and the detach test already requires both links to be null afterwards. A detached item is therefore in the same state as a new one. During the moves no callback may run. Once the item is linked again, DestroyItem must refuse it with ZPR_ERROR_INVALID_STATE, and RemoveItem must then report its data and extra exactly once.

Detaching the only item deserves a separate case because both ends have to become null in one call. The walk catches a stale first or last pointer, since Walk ties each end to the count. Adding the same item back must make it both the first and the last item, with its extra of 7 intact. After a second detach, destroying it must succeed and run the callback once with those values.

The other tests that compare a walk need their expected values restated, and they gain from it. In the duplicate test, the list left after Remove must hold &v[1] with 2 and &v[0] with 3, so the comparison itself shows that the earlier duplicate is the one that went. FindData must then return the last item, as that is the only one still holding &v[0]. The Clear test compares each callback as a pair, so the extras are pinned along with the front-to-back order.

I leave one thing alone on purpose: I do not pin the order in which ZPR_List_Destroy runs callbacks over several items. It is probably the same front-to-back order as Clear, but the header does not promise it, and a test should not turn a guess into a contract. Everything I do expect comes from the header's comments or from behaviour these tests already require, so the list code itself needs no change.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// Collects the data pointers in list order, checking the links both ways.
-std::vector<void*> Walk(const ZPR_List* list) {
-    // The backward walk inserts at the front so both vectors read first to last. They must match,
-    // and the count and the null ends must agree with them.
-    std::vector<void*> forward, backward;
+// An item's data and extra, as the list holds them and as the destructor callback receives them.
+using Entry = std::pair<void*, ZPR_UInt32>;
+using Entries = std::vector<Entry>;
+
+// Collects each item's data and extra in list order, checking the links both ways and the lookup
+// by index.
+Entries Walk(const ZPR_List* list) {
+    // The backward walk inserts at the front so both vectors read first to last. They must hold the
+    // same items, not just equal data, and the count and the null ends must agree with them.
+    std::vector<ZPR_ListItem*> forward, backward;
     for (ZPR_ListItem* i = ZPR_List_GetFirstItem(list); i != nullptr; i = ZPR_ListItem_GetNext(i))
-        forward.push_back(ZPR_ListItem_GetData(i));
+        forward.push_back(i);
     for (ZPR_ListItem* i = ZPR_List_GetLastItem(list); i != nullptr; i = ZPR_ListItem_GetPrev(i))
-        backward.insert(backward.begin(), ZPR_ListItem_GetData(i));
+        backward.insert(backward.begin(), i);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), ZPR_List_GetItemCount(list));
     EXPECT_EQ(ZPR_List_GetFirstItem(list) == nullptr, ZPR_List_GetItemCount(list) == 0);
     EXPECT_EQ(ZPR_List_GetLastItem(list) == nullptr, ZPR_List_GetItemCount(list) == 0);
-    return forward;
+    Entries entries;
+    for (ZPR_ListItem* i : forward) {
+        // The number of entries so far is the index of this item.
+        EXPECT_EQ(ZPR_List_GetItem(list, static_cast<ZPR_Size>(entries.size())), i);
+        entries.emplace_back(ZPR_ListItem_GetData(i), ZPR_ListItem_GetExtra(i));
+    }
+    EXPECT_EQ(ZPR_List_GetItem(list, ZPR_List_GetItemCount(list)), nullptr);
+    return entries;
 }
 
 struct Destroyed {
-    std::vector<std::pair<void*, ZPR_UInt32>> calls;
+    Entries calls;
 };
 
 // Appends the data and extra of each destroyed item, in the order the list makes the calls.
@@ -65,7 +77,8 @@
     ZPR_ListItem_SetData(item, &v[5]);
     ZPR_ListItem_SetExtra(item, 55);
     ASSERT_EQ(ZPR_List_AddItem(list, item), ZPR_SUCCESS);
-    EXPECT_EQ(Walk(list), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}));
+    EXPECT_EQ(Walk(list), (Entries{{&v[0], 10}, {&v[1], 0}, {&v[2], 0}, {&v[3], 33}, {&v[4], 0}, {&v[5], 55}}));
+    EXPECT_EQ(ZPR_List_GetLastItem(list), item);  // the caller's own item, not a copy
     EXPECT_EQ(ZPR_List_GetItem(list, 0), ZPR_List_GetFirstItem(list));
     // Indexes run from 0, so index 6 in a six-item list is out of range and gives null.
     EXPECT_EQ(ZPR_List_GetItem(list, 6), nullptr);
@@ -76,7 +89,8 @@
 }
 
 TEST_F(ListTest, DetachKeepsEndsRight) {
-    for (int& x : v) ZPR_List_AddData(list, &x);
+    // No extra is 0, so one that got cleared on the way would show.
+    for (ZPR_UInt32 i = 0; i < 6; ++i) ZPR_List_AddDataEx(list, &v[i], i + 1);
     ZPR_ListItem* last = ZPR_List_GetLastItem(list);
     ZPR_ListItem* first = ZPR_List_GetFirstItem(list);
     ZPR_ListItem* middle = ZPR_List_GetItem(list, 2);
@@ -87,11 +101,67 @@
         EXPECT_EQ(ZPR_ListItem_GetNext(item), nullptr);
         EXPECT_EQ(ZPR_ListItem_GetPrev(item), nullptr);
     }
-    EXPECT_EQ(Walk(list), (std::vector<void*>{&v[1], &v[3], &v[4]}));
+    EXPECT_EQ(Walk(list), (Entries{{&v[1], 2}, {&v[3], 4}, {&v[4], 5}}));
     EXPECT_TRUE(destroyed.calls.empty());  // detaching never destroys
     // Only detached items may be destroyed directly, and each destruction runs the callback once.
     for (ZPR_ListItem* item : {last, first, middle}) ASSERT_EQ(ZPR_List_DestroyItem(list, item), ZPR_SUCCESS);
-    EXPECT_EQ(destroyed.calls.size(), 3u);
+    EXPECT_EQ(destroyed.calls, (Entries{{&v[5], 6}, {&v[0], 1}, {&v[2], 3}}));
+}
+
+TEST_F(ListTest, InsertItemLinksTheCallersItems) {
+    ZPR_ListItem* items[4] = {};
+    for (ZPR_UInt32 i = 0; i < 4; ++i) {
+        items[i] = ZPR_ListItem_Create();
+        ASSERT_NE(items[i], nullptr);
+        ZPR_ListItem_SetData(items[i], &v[i]);
+        ZPR_ListItem_SetExtra(items[i], i + 1);
+    }
+    // Into the empty list, at the tail, before the first item, and between two items.
+    ASSERT_EQ(ZPR_List_InsertItem(list, nullptr, items[1]), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_InsertItem(list, nullptr, items[3]), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_InsertItem(list, items[1], items[0]), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_InsertItem(list, items[3], items[2]), ZPR_SUCCESS);
+    EXPECT_EQ(Walk(list), (Entries{{&v[0], 1}, {&v[1], 2}, {&v[2], 3}, {&v[3], 4}}));
+    for (ZPR_UInt32 i = 0; i < 4; ++i) EXPECT_EQ(ZPR_List_GetItem(list, i), items[i]);
+}
+
+TEST_F(ListTest, DetachedItemCanBeLinkedAgainElsewhere) {
+    for (ZPR_UInt32 i = 0; i < 3; ++i) ZPR_List_AddDataEx(list, &v[i], i + 1);
+    ZPR_ListItem* moved = ZPR_List_GetFirstItem(list);
+    // Front to tail.
+    ASSERT_EQ(ZPR_List_DetachItem(list, moved), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_AddItem(list, moved), ZPR_SUCCESS);
+    EXPECT_EQ(Walk(list), (Entries{{&v[1], 2}, {&v[2], 3}, {&v[0], 1}}));
+    // Tail to front.
+    ASSERT_EQ(ZPR_List_DetachItem(list, moved), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_InsertItem(list, ZPR_List_GetFirstItem(list), moved), ZPR_SUCCESS);
+    EXPECT_EQ(Walk(list), (Entries{{&v[0], 1}, {&v[1], 2}, {&v[2], 3}}));
+    // Front to middle.
+    ASSERT_EQ(ZPR_List_DetachItem(list, moved), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_InsertItem(list, ZPR_List_GetLastItem(list), moved), ZPR_SUCCESS);
+    EXPECT_EQ(Walk(list), (Entries{{&v[1], 2}, {&v[0], 1}, {&v[2], 3}}));
+    // The item counts as linked again, and moving it has run no callback.
+    EXPECT_EQ(ZPR_List_DestroyItem(list, moved), ZPR_ERROR_INVALID_STATE);
+    EXPECT_TRUE(destroyed.calls.empty());
+    ASSERT_EQ(ZPR_List_RemoveItem(list, moved), ZPR_SUCCESS);
+    EXPECT_EQ(destroyed.calls, (Entries{{&v[0], 1}}));
+    EXPECT_EQ(Walk(list), (Entries{{&v[1], 2}, {&v[2], 3}}));
+}
+
+TEST_F(ListTest, DetachingTheOnlyItemEmptiesTheList) {
+    ZPR_List_AddDataEx(list, &v[0], 7);
+    ZPR_ListItem* only = ZPR_List_GetFirstItem(list);
+    ASSERT_EQ(ZPR_List_DetachItem(list, only), ZPR_SUCCESS);
+    EXPECT_TRUE(Walk(list).empty());
+    // Added back, the item is both ends of the list.
+    ASSERT_EQ(ZPR_List_AddItem(list, only), ZPR_SUCCESS);
+    EXPECT_EQ(Walk(list), (Entries{{&v[0], 7}}));
+    EXPECT_EQ(ZPR_List_GetFirstItem(list), only);
+    EXPECT_EQ(ZPR_List_GetLastItem(list), only);
+    ASSERT_EQ(ZPR_List_DetachItem(list, only), ZPR_SUCCESS);
+    EXPECT_TRUE(destroyed.calls.empty());
+    ASSERT_EQ(ZPR_List_DestroyItem(list, only), ZPR_SUCCESS);
+    EXPECT_EQ(destroyed.calls, (Entries{{&v[0], 7}}));
 }
 
 TEST_F(ListTest, DestroyItemRefusesLinkedItemsIncludingTheOnlyOne) {
@@ -102,7 +172,7 @@
     ZPR_List_AddData(list, &v[1]);
     EXPECT_EQ(ZPR_List_DestroyItem(list, ZPR_List_GetLastItem(list)), ZPR_ERROR_INVALID_STATE);
     EXPECT_TRUE(destroyed.calls.empty());
-    EXPECT_EQ(Walk(list), (std::vector<void*>{&v[0], &v[1]}));
+    EXPECT_EQ(Walk(list), (Entries{{&v[0], 1}, {&v[1], 0}}));
     // RemoveItem unlinks and destroys in one step, passing the item's data and extra 1 to the
     // callback.
     ASSERT_EQ(ZPR_List_RemoveItem(list, only), ZPR_SUCCESS);
@@ -117,7 +187,8 @@
     // With &v[0] held twice, only the earlier item, extra 1, is removed and destroyed; the later
     // one, extra 3, stays.
     ASSERT_EQ(ZPR_List_Remove(list, &v[0]), ZPR_SUCCESS);
-    EXPECT_EQ(Walk(list), (std::vector<void*>{&v[1], &v[0]}));
+    EXPECT_EQ(Walk(list), (Entries{{&v[1], 2}, {&v[0], 3}}));
+    EXPECT_EQ(ZPR_List_FindData(list, &v[0]), ZPR_List_GetLastItem(list));
     EXPECT_EQ(ZPR_ListItem_GetExtra(ZPR_List_FindData(list, &v[0])), 3u);
     EXPECT_EQ(ZPR_List_Remove(list, &v[5]), ZPR_ERROR_NO_SUCH_ITEM);
     EXPECT_EQ(ZPR_List_FindData(list, &v[5]), nullptr);
@@ -149,7 +220,7 @@
     ASSERT_EQ(ZPR_List_Clear(list), ZPR_SUCCESS);
     ASSERT_EQ(destroyed.calls.size(), 4u);
     // Clear runs the callback from front to back.
-    for (ZPR_UInt32 i = 0; i < 4; ++i) EXPECT_EQ(destroyed.calls[i].first, &v[i]);
+    for (ZPR_UInt32 i = 0; i < 4; ++i) EXPECT_EQ(destroyed.calls[i], (Entry{&v[i], i}));
     EXPECT_TRUE(Walk(list).empty());
     ZPR_List_AddData(list, &v[5]);
     ZPR_List_Destroy(list);
